raymesh places a model only by its file's own coordinates. The scale and the turn go about the file's origin, and the size is whatever the file's units give. A script must therefore know a model's extents before it can centre it, stand it on a floor or give it a size.

Add `-fit size`, the longest side of the model's box before `-scale` (0 keeps the file's size), and `-anchor origin|center|bottom`, the point the scale and turn go about and `-translate` positions. rayedit should take both on a mesh. Usage and error texts should name them, impossible values should be refused with nothing changed, and calls without them should place meshes as today.

A mesh's placement today is three things: a scale, a translation and a rotation. `place_mesh_object` passes them straight to `place_mesh`, which records world = R (scale p) + center. The point p is in the coordinates of the model file, so the file's origin is the fixed point of both the scale and the turn, and `-translate` says where that origin goes.

That suits a model drawn around its own origin at a sensible size, but model files promise neither. Take a model whose box runs from 100 to 300 in x, 0 to 50 in y and -20 to 20 in z. With `-scale 0.01` it spans x from 1 to 3, although the script asked for no translation. Adding `-rotate 0 90 0` carries the middle of the box from (2, 0.25, 0) to (0, 0.25, -2), so the model swings around the origin instead of turning in place. To correct this, the script has to know the box and do the rotation arithmetic itself.

The program already knows the box. The root node of a mesh's hierarchy holds the model's box in the model's frame, so the missing step is to let the placement use it. Two options cover the need: `-fit` gives the longest side of the box a size, and `-anchor` chooses which point of the model is the fixed point.

For the anchor, I want world = R (scale (p - a)) + translate, where a is the anchor point. Expanded, that is R (scale p) + (translate - R (scale a)), which has exactly the form that the record stores. So only the move passed to `place_mesh` changes, and neither the record nor the ray code needs a new field.

The alternative is to shift and scale the model's positions before `make_mesh_shape` runs. That would work for raymesh, but rayedit could then not change the fit or the anchor without reading the file again. It would also go against the way a mesh is placed, where moving or scaling rewrites a few fields of the record and leaves the triangles alone. Computing an effective scale and move keeps that property, and both commands can use the same function.

With `-fit 2 -anchor center` on the example model, the longest side is 200, so the effective scale is 0.01. The anchor is (200, 25, 0) and the move becomes (-2, -0.25, 0). The model then spans x from -1 to 1 and y from -0.25 to 0.25. With `-anchor bottom` the anchor is (200, 0, 0), the move is (-2, 0, 0), and y runs from 0 to 0.5, so the model stands on y = 0. Under either anchor, `-rotate 0 90 0` now leaves the anchor at the origin.

`-scale` stays a separate factor on top of the fit. If a script fits a mesh to 2 and later calls rayedit with `-scale 2`, the longest side becomes 4 and the anchor stays where it is. I prefer this to making the two options exclude each other, because a script that animates the scale can then keep doing so on a fitted mesh. For the same reason `mesh_placement` must store the fit and the anchor as the script gave them, not the computed scale and move: rayedit starts from that record, and an option it is not given keeps its value.

The defaults have to reproduce today's placement. A fit of 0 means the file's own size, and the `origin` anchor means the file's origin. With both at their defaults the box is never consulted, and `place_mesh` receives the same scale and translation as now. Accepting 0 explicitly also gives rayedit a way to drop a fit, just as `-anchor origin` drops an anchor.

Some values cannot be honoured. A negative `-fit` and an unknown anchor word can be refused in `check_mesh_call`, beside the check on `-scale`. The anchor arrives as text, and the option handler only says where that text goes, so the word has to be translated after the walk is over. `check_mesh_call` therefore writes the anchor into the placement and takes the call by pointer. A separate `anchor_given` flag means that an empty word is refused too and is not mistaken for an absent option.

Whether a fit is possible depends on the model. If all its vertices coincide, the longest side is 0 and the quotient is infinite; extreme sizes can also overflow or underflow. One `std::isnormal` test on the resulting scale covers zero, subnormal, infinite and NaN results. It also guarantees that the scale's reciprocal, which the record keeps, is finite. A hierarchy without nodes has no box at all. The readers probably refuse such a file, but I would rather check before indexing node 0.

Since placing can now fail, the order of operations matters. raymesh currently takes its slot with `create_aux_object` and then places the mesh; a refusal at that point would leave a slot occupied by an unfinished object. The placement has to be computed on the local record first, and the slot taken only once that has succeeded. rayedit has the matching problem: it stores `mesh.placement` before writing the record, so a refused fit would stay in the registry and spoil the next call. It has to place a copy of the record first and store the placement afterwards.

Both options change the mesh's box in the scene, so they must set `placement_given`; otherwise rayedit would not request the index rebuild and rays would be tested against an outdated box. A rayedit call with only `-material` computes the placement again from the same stored values, so it arrives at the same scale and move.

The box is the one in the file's coordinates, before the turn. That keeps the anchor independent of the angles, which is what makes it a fixed point for an animated rotation. It also means that `bottom` is the side of lowest y in the file, and a model turned about x or z tilts around the middle of that side. The header comment should say this, because someone could otherwise expect the lowest point after the turn. The usage line and rayedit's message about what a mesh takes need the new names as well.

Tests should pin the record's center and radius for a small off-centre model under each anchor, with and without a turn. They should also check that rayedit's `-scale` keeps a stored fit, and that `-fit 0 -anchor origin` brings back the plain placement. For refusals, I would cover a negative fit, an unknown anchor and a model collapsed to one point. After each of these the number of free indexed slots should be the same as before, and a following rayedit should start from the old placement.

@@ -2,13 +2,25 @@
 // triangles.
 //
 //   raymesh name -file model.obj|model.ply ?-material m? ?-scale s?
-//           ?-translate x y z? ?-rotate ax ay az? ?-flat?
+//           ?-translate x y z? ?-rotate ax ay az? ?-fit size?
+//           ?-anchor origin|center|bottom? ?-flat?
 //
 // The model becomes one indexed object of the mesh kind (trace/mesh.h),
 // whatever its size: its triangles (faces of more corners are split into
 // fans) in a store of their own, under a hierarchy of their own.  The
 // model is scaled, then turned about x, then y, then z (degrees), then
-// moved.  Triangles are shaded smooth, with the file's vertex normals or,
+// moved.
+//
+// -anchor names the point of the model that the scale and the turn go
+// about and that -translate positions: the origin of the file's
+// coordinates (the default), the center of the model's box, or its bottom,
+// the middle of the box's side of lowest y.  -fit scales the model, before
+// -scale, so that the longest side of its box is size; 0 (the default)
+// keeps the file's own size.  Both take the box in the file's coordinates,
+// before the turn.  A model that cannot be scaled to the size (all its
+// vertices in one point) is refused.
+//
+// Triangles are shaded smooth, with the file's vertex normals or,
 // for the corners that have none, normals made from the faces around each
 // vertex weighted by their angle there; -flat shades each with its face
 // normal (the right-hand side of v0 v1 v2).  Textured materials map the
@@ -22,7 +34,8 @@
 // refused with nothing made.  The result is the mesh's handle
 // (commands/meshes.h).
 //
-// rayedit places the mesh again with another scale, turn or move (each
+// rayedit places the mesh again with another scale, turn, move, fit or
+// anchor, by the box of the mesh as it was loaded (each
 // option it is not given keeps its value) by rewriting the placement in
 // its object's record: its triangles and their hierarchy stay as built;
 // only the scene's index, which holds the mesh's box, is built again
@@ -51,14 +64,33 @@
 
 const char raymesh_usage[] =
     "Usage: raymesh name -file model.obj|model.ply ?-material name? ?-scale s? "
-    "?-translate x y z? ?-rotate ax ay az? ?-flat?";
+    "?-translate x y z? ?-rotate ax ay az? ?-fit size? ?-anchor origin|center|bottom? ?-flat?";
+
+// The point of a model that its scale and turn go about and that
+// -translate positions.
+enum mesh_anchor {
+    anchor_origin,  // the origin of the file's coordinates
+    anchor_center,  // the middle of the model's box
+    anchor_bottom,  // the middle of the box's side of lowest y
+};
+
+const struct {
+    const char *word;
+    mesh_anchor anchor;
+} anchor_words[] = {
+    {"origin", anchor_origin},
+    {"center", anchor_center},
+    {"bottom", anchor_bottom},
+};
 
 // Where a mesh's model is placed: scaled, turned about x, y, z (degrees),
-// moved.
+// both about its anchor, and moved.
 struct mesh_placement {
     float scale = 1;
     float translate[3] = {0, 0, 0};
     float rotate[3] = {0, 0, 0};
+    float fit = 0;  // the longest side of the model's box before scale; 0: as in the file
+    mesh_anchor anchor = anchor_origin;
 };
 
 // One loaded mesh: its object's slot and the generation that names it
@@ -89,18 +121,28 @@
     return registry;
 }
 
-enum { option_file, option_material, option_scale, option_translate, option_rotate, option_flat };
+enum {
+    option_file,
+    option_material,
+    option_scale,
+    option_translate,
+    option_rotate,
+    option_fit,
+    option_anchor,
+    option_flat
+};
 
 const scan_option mesh_options[] = {
     {"-file", scan_text, 0},        {"-material", scan_text, 0}, {"-scale", scan_floats, 1},
-    {"-translate", scan_floats, 3}, {"-rotate", scan_floats, 3}, {"-flat", scan_flag, 0},
+    {"-translate", scan_floats, 3}, {"-rotate", scan_floats, 3}, {"-fit", scan_floats, 1},
+    {"-anchor", scan_text, 0},      {"-flat", scan_flag, 0},
 };
 
 // The words of a raymesh call, or of a rayedit call on a mesh (which
 // starts from the mesh's placement and refuses -file and -flat).
 struct mesh_call {
-    std::string name, file, material;
-    int name_given = 0, file_given = 0, material_given = 0, flat = 0;
+    std::string name, file, material, anchor;
+    int name_given = 0, file_given = 0, material_given = 0, anchor_given = 0, flat = 0;
     mesh_placement placement;
     int placement_given = 0;
 };
@@ -120,10 +162,16 @@
     case option_scale: target->floats = &call->placement.scale; break;
     case option_translate: target->floats = call->placement.translate; break;
     case option_rotate: target->floats = call->placement.rotate; break;
+    case option_fit: target->floats = &call->placement.fit; break;
+    case option_anchor:
+        call->anchor_given = 1;
+        target->text = &call->anchor;
+        break;
     default: call->flat = 1; break;
     }
-    call->placement_given |=
-        option == option_scale || option == option_translate || option == option_rotate;
+    call->placement_given |= option == option_scale || option == option_translate ||
+                             option == option_rotate || option == option_fit ||
+                             option == option_anchor;
     return scan_continue;
 }
 
@@ -141,18 +189,31 @@
 }
 
 // Checks what a call would apply besides the file: the material name's
-// length and the scale.  command names the call in messages.
-int check_mesh_call(Tcl_Interp *interp, const char *command, const mesh_call &call)
-{
-    if (call.material.size() > name_size - 1) {
+// length, the scale, the fit and the anchor's word, which it puts into the
+// placement.  command names the call in messages.
+int check_mesh_call(Tcl_Interp *interp, const char *command, mesh_call *call)
+{
+    if (call->material.size() > name_size - 1) {
         return command_error(interp, "%s: name \"%s\" is longer than %d characters", command,
-                             call.material.c_str(), name_size - 1);
-    }
-    if (!(call.placement.scale > 0)) {
+                             call->material.c_str(), name_size - 1);
+    }
+    if (!(call->placement.scale > 0)) {
         return command_error(interp, "%s: -scale must be greater than 0, got %g", command,
-                             static_cast<double>(call.placement.scale));
-    }
-    return TCL_OK;
+                             static_cast<double>(call->placement.scale));
+    }
+    if (!(call->placement.fit >= 0)) {
+        return command_error(interp, "%s: -fit must be 0 or greater, got %g", command,
+                             static_cast<double>(call->placement.fit));
+    }
+    if (!call->anchor_given) return TCL_OK;
+    for (const auto &known : anchor_words) {
+        if (call->anchor == known.word) {
+            call->placement.anchor = known.anchor;
+            return TCL_OK;
+        }
+    }
+    return command_error(interp, "%s: -anchor must be origin, center or bottom, got \"%s\"",
+                         command, call->anchor.c_str());
 }
 
 // Turns about x, then y, then z by the angles in degrees.
@@ -191,11 +252,53 @@
     }
 };
 
-// Writes the placement into a mesh object's record.
-void place_mesh_object(const mesh_placement &at, scene_object *record)
+// The anchor's place in the model's frame, from the model's box.
+vec3 anchor_point(const mesh_node &box, mesh_anchor anchor)
+{
+    if (anchor == anchor_origin) return vec3{0, 0, 0};
+    vec3 point{0.5f * box.lo[0] + 0.5f * box.hi[0], 0.5f * box.lo[1] + 0.5f * box.hi[1],
+               0.5f * box.lo[2] + 0.5f * box.hi[2]};
+    if (anchor == anchor_bottom) point.y = box.lo[1];
+    return point;
+}
+
+// Writes the placement into a mesh object's record, whose mesh is set.
+// The record keeps one scale (-scale times what -fit asks for) and the
+// move of the file's origin that brings the anchor to -translate.  A
+// placement the model's box does not allow is refused, the record left as
+// it was.
+int place_mesh_object(Tcl_Interp *interp, const char *command, const mesh_placement &at,
+                      scene_object *record)
 {
     const rotation turn(at.rotate);
-    place_mesh(record, turn.m, at.scale, vec3{at.translate[0], at.translate[1], at.translate[2]});
+    float scale = at.scale;
+    vec3 move{at.translate[0], at.translate[1], at.translate[2]};
+    if (at.fit > 0 || at.anchor != anchor_origin) {
+        const std::vector<mesh_node> &nodes = record->mesh->nodes;
+        if (nodes.empty()) {
+            return command_error(interp, "%s: -fit and -anchor need a model with triangles",
+                                 command);
+        }
+        const mesh_node &box = nodes[0];
+        if (at.fit > 0) {
+            float longest = 0;
+            for (int i = 0; i < 3; i++) longest = std::fmax(longest, box.hi[i] - box.lo[i]);
+            scale = at.scale * (at.fit / longest);
+            // Not for a longest side of 0, nor where the scale or its
+            // reciprocal leaves the float range.
+            if (!std::isnormal(scale)) {
+                return command_error(interp,
+                                     "%s: -fit %g is impossible: the model's longest side is %g",
+                                     command, static_cast<double>(at.fit),
+                                     static_cast<double>(longest));
+            }
+        }
+        if (at.anchor != anchor_origin) {
+            move = vsub(move, turn.apply(vscale(anchor_point(box, at.anchor), scale)));
+        }
+    }
+    place_mesh(record, turn.m, scale, move);
+    return TCL_OK;
 }
 
 // Whether a mesh's object is still where raymesh put it (not removed by
@@ -229,7 +332,7 @@
         return TCL_ERROR;
     }
     if (!call.file_given) return command_error(interp, "raymesh: -file model.obj is missing");
-    if (check_mesh_call(interp, "raymesh", call) != TCL_OK) return TCL_ERROR;
+    if (check_mesh_call(interp, "raymesh", &call) != TCL_OK) return TCL_ERROR;
 
     if (aux_room() == 0) {
         return command_error(interp, "raymesh: the pool's %d indexed objects are all taken",
@@ -247,10 +350,11 @@
     material_call.command = "raymesh";
     material_call.material_given = 1;
     material_call.material_name = call.material_given ? call.material : "default";
-    const int slot = create_aux_object();
+    // Placed before a slot is taken: a refused placement makes nothing.
     scene_object record{};
     record.mesh = shape.get();
-    place_mesh_object(call.placement, &record);
+    if (place_mesh_object(interp, "raymesh", call.placement, &record) != TCL_OK) return TCL_ERROR;
+    const int slot = create_aux_object();
     complete_object(&record, &mesh_kind, &material_call);
     place_object(slot, &record);
     own_mesh(slot, std::move(shape));
@@ -297,9 +401,10 @@
     if (call.file_given || call.flat || argc == 2) {
         return command_error(interp,
                              "rayedit: a mesh takes -delete, or any of -material name, -scale s, "
-                             "-translate x y z and -rotate ax ay az");
-    }
-    if (check_mesh_call(interp, "rayedit", call) != TCL_OK) return TCL_ERROR;
+                             "-translate x y z, -rotate ax ay az, -fit size and "
+                             "-anchor origin|center|bottom");
+    }
+    if (check_mesh_call(interp, "rayedit", &call) != TCL_OK) return TCL_ERROR;
     if (!mesh_live(mesh)) {
         return command_error(interp, "rayedit: mesh %s was deleted through its object's handle",
                              argv[1]);
@@ -310,9 +415,9 @@
     material_call.changes_object = 1;
     material_call.material_given = call.material_given;
     material_call.material_name = call.material;
+    scene_object record = object_pool[mesh.slot];
+    if (place_mesh_object(interp, "rayedit", call.placement, &record) != TCL_OK) return TCL_ERROR;
     mesh.placement = call.placement;
-    scene_object record = object_pool[mesh.slot];
-    place_mesh_object(mesh.placement, &record);
     complete_object(&record, &mesh_kind, &material_call);
     place_object(mesh.slot, &record);
     if (call.placement_given) request_index_rebuild();
